The MDCT test checks the transform only by rebuilding the input through a slow inverse and overlap-add. The inverse divides by the number of lines, so an error in one coefficient can shrink below the tolerance, and a failure names a sample rather than the wrong line. We want the coefficients themselves checked against the forward formula documented for the transform, for 1024 and 128 lines. Samples at the frame edges should count as much as those in the middle, and a second frame through the same transform object should be checked too. The existing reconstruction check must stay as strict as it is.

The present test judges the forward transform only by what comes out after an inverse, a second windowing and an overlap-add. What it finally compares is `rebuilt` against `input`, with a tolerance of 0.05. That proves that the transform and the decoder's inverse fit together, including their scaling. It says little about any single coefficient, although the coefficients are what an encoder goes on to use.

The cause is the normalisation in `inverse_mdct`, which stores `sum / n_lines`. An error in one coefficient is multiplied by a cosine of at most 1 and then divided by the number of lines before it reaches a sample. Take 1024 lines, and suppose line 0 of the first frame is wrong by 40 while the rest of that frame and the second frame are right. Each rebuilt sample moves by at most 40 / 1024, about 0.039, and the window can only make that smaller. Apart from rounding, this stays inside 0.05, so the test can pass. With 128 lines the corresponding error is smaller: an error of 5 gives at most 5 / 128, again about 0.039.

Tightening the 0.05 would not solve this properly. The bound would have to allow for the rounding of a whole round trip, and a failure would still name a sample, which mixes contributions from all the lines of two frames. The direct answer is to compare coefficients with coefficients. The documented contract of `Mdct` gives the formula X[k] = 2 * sum z[n] cos(2 pi / (2N) * (n + n0) * (k + 1/2)) with n0 = (N + 1) / 2, so the expected values can be summed in double precision with no knowledge of how the fast version folds or twiddles its data. I write this as `forward_mdct`, the counterpart of the existing `inverse_mdct`, with the same n0 and the same cosine argument.

The second weakness is the input. The reconstruction needs a sine window so that the aliasing cancels, and a sine window is close to zero at both ends of the frame. Samples there hardly influence the coefficients, so a mistake in how they are folded would be faint. The direct comparison needs no aliasing to cancel, so it can pass raw random samples to `forward`. For 128 lines, a sample of 1000 at n = 0 then contributes 2 * 1000 * cos(pi / 128 * 64.5 * 0.5), about 1405.5, to line 0. Losing it would be unmistakable.

I also want two different frames to go through one `Mdct` object. The class keeps its folded samples and its work array as members, so a value left over from one call could in principle leak into the next. The new test takes 4N samples, cuts them into two separate 2N frames and checks both against the formula. If only the first frame were checked, such a leak would go unnoticed.

The tolerance needs some care, because the transform works in `float`. With uniform samples between -1000 and 1000 and 1024 lines, a typical coefficient is around 37000, where neighbouring `float` values are about 0.004 apart. A bound of 1.0 therefore leaves roughly 256 such steps for the rounding that builds up through the FFT stages, which should be ample, and it is still only a few parts in a hundred thousand. The line that is wrong by 40 in the earlier example now exceeds the bound clearly, and the message says "frame 0, line 0" instead of giving a sample number.

Both tests need random input, so I move the generator into `random_samples`, which takes the count. The seed stays 7, the range stays -1000 to 1000 and the values are drawn in the same order. The reconstruction test therefore still gets the same 3N samples as today, and its 0.05 bound is untouched. I put a short comment beside that bound to say why it cannot stand in for a check on individual lines.

The new case gets its own fixture, `MdctForward`, instantiated with the same two sizes. Putting it under `MdctReconstruction` would save a few lines, but the name would mislead, since nothing is reconstructed. The existing test names stay as they are, so any filter that selects them still works. I keep to 1024 and 128 because these are the long and short sizes that AAC uses. Other powers of two are allowed by the interface, but they would add little here.

The direct sum costs 2N times N cosines per frame, about two million for 1024 lines. That is the same order of work as the existing inverse, so the running time should stay acceptable for a unit test. What the new test pins down is the value of each coefficient, including its factor of 2 and its sign, without relying on the inverse. The opening comment of the file describes only the round trip, so it gains a sentence about this second comparison.

@@ -2,7 +2,8 @@
  * Checks the fast MDCT against a direct inverse transform. Random input is sine-windowed in two
  * frames N samples apart. Each frame is transformed, inverted by the slow formula and windowed
  * again. The two frames' overlapping halves are summed to rebuild the input, for 1024 and 128
- * lines.
+ * lines. Each coefficient is also compared with the forward formula summed directly, on samples
+ * that are not windowed.
  */
 #include "heaac/mdct.h"
 
@@ -15,6 +16,15 @@
 
 namespace heaac {
 namespace {
+
+// Uniform samples between -1000 and 1000. A fixed seed gives the same input on every run.
+std::vector<float> random_samples(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-1000.0F, 1000.0F);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (auto& x : samples) x = sample(random);
+    return samples;
+}
 
 // The decoder's inverse transform: y[n] = 2/(2N) sum X[k] cos(pi/N (n + n0)(k + 1/2)).
 std::vector<double> inverse_mdct(const std::vector<float>& coefficients) {
@@ -34,18 +44,30 @@
     return output;
 }
 
+// The forward transform by its definition: X[k] = 2 sum z[n] cos(pi/N (n + n0)(k + 1/2)).
+std::vector<double> forward_mdct(const std::vector<float>& samples) {
+    const int n_lines = static_cast<int>(samples.size() / 2);
+    std::vector<double> coefficients(samples.size() / 2);
+    const double n0 = (n_lines + 1) / 2.0;
+    for (int k = 0; k < n_lines; ++k) {
+        double sum = 0.0;
+        for (int n = 0; n < 2 * n_lines; ++n) {
+            sum += samples[static_cast<std::size_t>(n)] *
+                   std::cos(std::numbers::pi / n_lines * (n + n0) * (k + 0.5));
+        }
+        coefficients[static_cast<std::size_t>(k)] = 2.0 * sum;
+    }
+    return coefficients;
+}
+
 class MdctReconstruction : public ::testing::TestWithParam<int> {};
 
 // Two overlapping sine-windowed frames must add back to the input in their shared half, which
 // checks the fast transform's values and its scaling against the decoder's inverse.
 TEST_P(MdctReconstruction, OverlapAddRestoresTheInput) {
     const int n_lines = GetParam();
-    // A fixed seed gives the same input on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-1000.0F, 1000.0F);
     // 3N samples hold two 2N-sample frames that share the middle N.
-    std::vector<float> input(static_cast<std::size_t>(3 * n_lines));
-    for (auto& x : input) x = sample(random);
+    const std::vector<float> input = random_samples(3 * n_lines);
     std::vector<float> window(static_cast<std::size_t>(2 * n_lines));
     // For a sine window w[n]^2 + w[n+N]^2 = 1, so the aliasing of the two frames cancels when they
     // are added.
@@ -69,11 +91,34 @@
         const double rebuilt = outputs[0][i + static_cast<std::size_t>(n_lines)] *
                                    window[i + static_cast<std::size_t>(n_lines)] +
                                outputs[1][i] * window[i];
+        // The inverse divides by N, so this bound says little about any single coefficient.
         ASSERT_NEAR(rebuilt, input[i + static_cast<std::size_t>(n_lines)], 0.05) << "sample " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, MdctReconstruction, ::testing::Values(1024, 128));
 
+class MdctForward : public ::testing::TestWithParam<int> {};
+
+// Samples are not windowed, so those at the frame edges weigh as much as the rest. Two separate
+// frames go through one transform, so nothing may carry over from the first to the second.
+TEST_P(MdctForward, MatchesTheDefinition) {
+    const int n_lines = GetParam();
+    const std::vector<float> input = random_samples(4 * n_lines);
+    Mdct mdct(n_lines);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto start = input.begin() + frame * 2 * n_lines;
+        const std::vector<float> samples(start, start + 2 * n_lines);
+        std::vector<float> coefficients(static_cast<std::size_t>(n_lines));
+        mdct.forward(samples, coefficients);
+        const std::vector<double> expected = forward_mdct(samples);
+        // Coefficients run to tens of thousands, so 1.0 leaves room for float rounding only.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(coefficients[k], expected[k], 1.0) << "frame " << frame << ", line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, MdctForward, ::testing::Values(1024, 128));
+
 }  // namespace
 }  // namespace heaac
